When a GO finds nothing, the run ends with an empty output, and that is all the failure cases in the parser script tests look at. An empty output is also what a script gives when it simply collects nothing, so these cases cannot tell which GO gave up, or whether one did. `FailedLine()` is there to answer that.

Please have the tests check the reported line by value: for a failing search, an optional one, a search after a cut, a repeated run, and the trace of the failing GO. Runs that go through should report -1.

The parser has two ways of saying that a GO failed. `Run` returns an empty string, and `FailedLine()` gives the 0-based line of the GO that ended the run, or -1 when the run went through to its end. The failure cases I am looking at use only the first. The `Go(#-1, "a")` case in the occurrence tests compares the output with an empty string, and so does the case that searches for the empty string. Neither asks for the line.

That is a weak check, because an empty output has more than one cause. A script that only moves the cursor and then asks for a count GET does not accept also returns nothing, and no GO has failed there. A wrong line number, for instance one counted from 1 or one that skips unknown statements, would pass these cases unnoticed. Whoever maintains a job-site definition and wants to know which line no longer matches would be sent to the wrong one.

The need is therefore for expectations on the number itself. I could add an `EXPECT_EQ(s.p.FailedLine(), ...)` after each existing `Run` call, but that spreads two statements over every case and still covers only the copying path. The `Script` helper already exists to shorten such cases, so I give it a second member, `FailedLineOf`, which runs the lines and returns the failing line. The existing `Run` member stays as it is, so the cases that use it are not affected.

`FailedLineOf` also checks two things that should hold for any script. When the line is 0 or more, the output must be empty, because the header promises both together. The same script is then run through `RunOver` on a separate parser, and its output and failed line must equal those of the first run. `RunOver` reads the text where it lies and shares the contract of `RunParsed`, so a difference would be a defect. Using a separate parser matters here: `RunOver` leaves `Content()` empty, and the helper should keep `p` in the state that the ordinary run left.

I considered putting the comparison with `RunOver` into `Script::Run` itself, so that each existing case would get it. That would double the work of every case and mix a second purpose into a helper that is now a plain call. Keeping it in the new member limits it to the cases that are about failure. The expectations inside the helper are non-fatal `EXPECT_EQ` checks, which Google Test allows in a function that returns a value; an `ASSERT_EQ` would not compile there.

Take `Go(#-1, "a");` followed by `Add("x");` over `aaa`. The present check sees an empty output and is satisfied. The new one also requires 0, since the first line is the one that fails. With `Add("x");`, then `Go(#3, "ab", Optionnal);`, then `Add("y");` over `abab`, the search finds only two occurrences, but the GO is optional, so the run continues and the expected value is -1. Two successive `Go(#2, "ab");` lines over the same text give 1: the first puts the cursor at position 3, and only one `ab` remains from there.

Next come the rules about which line is named, which belong together in one test beside the failed-search cases. If two searches would both fail, the first one ends the run, so `Add`, `Go("nothere")`, `Go("nope")` over `abc` must give 1. Statements with an unknown name are not executed, but they still occupy a line, so two of them before a failing GO give 2. A later run on the same parser that goes through must report -1 again, which catches a value left over from the run before. Large moves in both directions and a GO with `End` must also give -1.

The same test separates an empty output from a failure. `Go(2);`, `Get(1);`, `Get(0);` over `abcd` collects nothing, because a count has to be 2 or more, yet it runs to its end, so the line is -1. An output check alone cannot distinguish this script from a failed one, which makes it the most direct demonstration of why the line is worth checking.

Cuts deserve their own cases because the content changes while the script lines do not. After `Go(2);` and `Cut(2);`, the text `abcd` has become `ad`, so a search for `b` on the third line fails and the answer is 2. Cutting everything before position 3 leaves `cd`, and a search for `a` then fails on line 2 as well. The two cases cut in the middle and at the front, which the header treats differently for borrowed text: only a change away from the ends needs a copy. The comparison inside the helper is useful for exactly that reason.

For `RunRepeated`, the line belongs to the last run. With a script that cuts up to `<` and then takes everything through `>`, the text `x<a>y<b>z<c` gives the blocks `<a>` and `<b>`. The third run still finds `<` on line 0 but has no `>` after it, so line 2 is expected. The two existing cases with no blocks look identical from outside, as both return an empty list. They separate once the line is checked: `Get(All);` ends the repetition for lack of progress and gives -1, while `Go("x");` over `abc` gives 0. I call the parser directly here, since the helper covers single runs.

The header also says that `OnTrace` of the failing GO already sees the line. The present trace case records the line and the cursor, and its last entry is the failing GO at line 3. I add a sibling that records `sender.FailedLine()` instead of the cursor. Over the same script the expected pairs are 0 with -1, 2 with -1, and 3 with 3. Line 1 is missing because its statement is unknown, and the last line is never reached. A separate test keeps the meaning of each pair clear, and its parser is fresh, so the -1 entries do not depend on an earlier run.

I leave runs ended by `KeepGoing` out of this. They have their own indicator in `Stopped()`, and the description of `FailedLine()` speaks of a GO that failed or a run that reached its end, so a number for an interrupted run would be my own invention. No new include is needed: `ParseScript`, `RunOver` and `FailedLine` all come from the parser header. No existing expectation changes, and the new ones follow from the documented contract together with the results that the neighbouring cases already require.

@@ -14,6 +14,20 @@
 struct Script {
     TParserScript p;
     std::string Run(const TStrings& lines, const std::string& text) { return p.Run(lines, text); }
+    // Runs the script and gives the 0-based line of the GO that ended it, or -1 when it went
+    // through to its end. A failed run has to leave an empty output, and a run over the
+    // borrowed text has to give the same output and line.
+    int FailedLineOf(const TStrings& lines, const std::string& text) {
+        const std::string out = p.Run(lines, text);
+        const int failed = p.FailedLine();
+        if (failed >= 0) {
+            EXPECT_EQ(out, "") << "failed at line " << failed;
+        }
+        TParserScript over;
+        EXPECT_EQ(over.RunOver(ParseScript(lines), text), out);
+        EXPECT_EQ(over.FailedLine(), failed);
+        return failed;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -110,6 +124,12 @@
     s.Run({"Go(#3, \"b\", \"a\");"}, "xabab");
     EXPECT_EQ(s.p.CursorPosition(), 4);
     EXPECT_EQ(s.Run({"Go(#-1, \"a\");", "Add(\"x\");"}, "aaa"), "");
+    EXPECT_EQ(s.FailedLineOf({"Go(#-1, \"a\");", "Add(\"x\");"}, "aaa"), 0);
+    // The second GO counts from the cursor, where only one "ab" is left.
+    EXPECT_EQ(s.FailedLineOf({"Go(#2, \"ab\");", "Go(#2, \"ab\");"}, "abab"), 1);
+    // An optional GO that finds nothing is no failure.
+    EXPECT_EQ(
+        s.FailedLineOf({"Add(\"x\");", "Go(#3, \"ab\", Optionnal);", "Add(\"y\");"}, "abab"), -1);
     // Not a number counts as 0: no occurrence number, the plain FIRST search.
     s.Run({"Go(#zz, \"b\");"}, "abab");
     EXPECT_EQ(s.p.CursorPosition(), 2);
@@ -164,6 +184,20 @@
     EXPECT_EQ(s.Run({"Go(\"\");", "Add(\"x\");"}, "abc"), "");  // the empty string is never found
     // "Before" is no word: ignored, the default BEGIN applies.
     EXPECT_EQ(s.Run({"Go(Before, \"b\");", "Get(All);"}, "abc"), "bc");
+}
+
+TEST(ScriptGo, FailedLineNamesTheFirstGoThatFails) {
+    Script s;
+    EXPECT_EQ(s.FailedLineOf({"Go(\"\");", "Add(\"x\");"}, "abc"), 0);
+    EXPECT_EQ(s.FailedLineOf({"Add(\"before\");", "Go(\"nothere\");", "Go(\"nope\");"}, "abc"), 1);
+    // A later run that goes through does not keep the line of the one before.
+    EXPECT_EQ(s.FailedLineOf({"Go(\"b\");", "Get(All);"}, "abc"), -1);
+    // Unknown statements are not executed, but their lines count.
+    EXPECT_EQ(s.FailedLineOf({"Frobnicate(\"x\");", "Unknown(\"a\");", "Go(\"q\");"}, "abc"), 2);
+    // Moves and END always succeed.
+    EXPECT_EQ(s.FailedLineOf({"Go(-1000);", "Go(+1000);", "Go(\"zz\", End);"}, "abc"), -1);
+    // An empty output alone is no failure: these counts get nothing.
+    EXPECT_EQ(s.FailedLineOf({"Go(2);", "Get(1);", "Get(0);"}, "abcd"), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +230,9 @@
     s.Run({"Go(2);", "Cut(5, Backward);"}, "abcdef");
     EXPECT_EQ(s.p.Content(), "abcdef");
     EXPECT_EQ(s.p.CursorPosition(), 1);
+    // What was cut, in the middle or at the front, is not found by a later GO.
+    EXPECT_EQ(s.FailedLineOf({"Go(2);", "Cut(2);", "Go(\"b\");"}, "abcd"), 2);
+    EXPECT_EQ(s.FailedLineOf({"Go(3);", "Cut(All, Backward);", "Go(\"a\");"}, "abcd"), 2);
     s.Run({"Go(3);", "Cut(All);"}, "abcdef");
     EXPECT_EQ(s.p.Content(), "ab");
 }
@@ -300,6 +337,21 @@
     Script s;
     EXPECT_TRUE(s.p.RunRepeated({"Get(All);"}, "abc").empty());
     EXPECT_TRUE(s.p.RunRepeated({"Go(\"x\");", "Get(All);"}, "abc").empty());
+}
+
+// The failed line after a repetition is that of its last run, which tells a GO that found
+// nothing more from a run that made no progress.
+TEST(ScriptRun, RepeatedLeavesTheFailedLineOfItsLastRun) {
+    Script s;
+    const TStrings script = {"Go(\"<\");", "Cut(All, Backward);", "Go(After, \">\");",
+                             "Get(All, Backward);", "Cut(All, Backward);"};
+    // The third run finds its "<" but no ">" after it.
+    EXPECT_EQ(s.p.RunRepeated(script, "x<a>y<b>z<c"), (TStrings{"<a>", "<b>"}));
+    EXPECT_EQ(s.p.FailedLine(), 2);
+    EXPECT_TRUE(s.p.RunRepeated({"Get(All);"}, "abc").empty());
+    EXPECT_EQ(s.p.FailedLine(), -1);
+    EXPECT_TRUE(s.p.RunRepeated({"Go(\"x\");", "Get(All);"}, "abc").empty());
+    EXPECT_EQ(s.p.FailedLine(), 0);
 }
 
 // Only a shorter content is progress: a run that keeps or lengthens it ends the
@@ -361,6 +413,18 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int32_t>>{{0, 2}, {2, 2}, {3, 2}}));
 }
 
+TEST(ScriptRun, TraceOfTheFailingGoAlreadySeesTheFailedLine) {
+    Script s;
+    // The traced line and what FailedLine() says at that moment.
+    std::vector<std::pair<int, int>> seen;
+    s.p.OnTrace = [&](TParserScript& sender, int line, int32_t, std::string_view) {
+        seen.emplace_back(line, sender.FailedLine());
+    };
+    s.Run({"Go(2);", "Unknown(\"a\");", "Add();", "Go(\"q\");", "Add(\"never\");"}, "abc");
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, -1}, {2, -1}, {3, 3}}));
+    EXPECT_EQ(s.p.FailedLine(), 3);
+}
+
 TEST(ScriptRun, TheLoopIsLeftToTheCaller) {
     // A run never processes messages itself: whoever owns the loop does so in KeepGoing.
     TBasicMainLoop loop;
